MasterFields takes only one field name today, so a detail table cannot be linked through a tag whose character key joins several text fields, such as CITY+NAME. Let MasterFields hold several names separated by semicolons, in the order of the tag's key, with blanks around a name ignored. The detail should then show the records whose key matches the master's values. Each value but the last should be filled with blanks to its field's size in the master. A change to any listed master field should apply the range again. A single name must give the same range as today.

The limit comes from two places that treat masterFields_ as one name. MasterKey passes the whole text to FieldByName and turns that field's AsString into a range bound. TMasterLink::RecordChanged compares the upper-cased name of the changed field with the upper-cased whole text. With MasterFields set to "CITY;NAME", the first looks for a field literally called "CITY;NAME", which FieldByName presumably refuses with an error because it returns a reference. The second can never match, since neither "CITY" nor "NAME" equals "CITY;NAME".

Keys that join fields are ordinary in index files, and a program that needs such a link today has to add a field to the master that repeats the joined text. The class already has everything downstream of the key: ApplyMasterRange takes a single string and doesn't care how it was built. So the work is to read a list of names and to build the right string from it.

A semicolon is the natural separator because table field names don't normally contain one. The list is split by one small local function, MasterFieldNames, used by both MasterKey and RecordChanged, so the two cannot disagree about what the text means. It drops blanks around each name, so "CITY; NAME" works like "CITY;NAME". A text without a semicolon gives exactly one name, which keeps the single-field case on the same path instead of in a separate branch.

Simply joining the texts isn't enough. A character key of CITY+NAME holds CITY at its full width, so the second field starts at a fixed column. Without padding, the pairs "AB", "C" and "A", "BC" would both give "ABC", and neither would line up with the stored keys. MasterKey therefore remembers where the previous field's column ends and fills the key with blanks to that point before it adds the next text. The width comes from TField::Size in the master.

Take a master with CITY of size 10 holding "OSLO" and NAME holding "BERG". Under the present lines the lookup is for "CITY;NAME" and no key is formed. Under the new ones, "OSLO" is added first and the column end is set to 10. When NAME comes up, the key grows to ten characters and becomes "OSLO" plus six blanks, then "BERG" follows. The bound passed to RangeBound is fourteen characters long, which is what a tag on CITY+NAME should hold at its start if the detail's CITY is also ten wide.

The last field isn't padded, and that matters for compatibility. With MasterFields set to "ID" and the value "1", the loop runs once, the column end is 0 when the padding is checked, and the key is "1", exactly what the present return statement passes to RangeBound. Padding every field would hand a single-field link a longer bound than today, possibly on a tag that isn't of character type. Leaving the tail open is safe for a character key, because ApplyMasterRange keeps the key without its trailing blanks for an exact comparison.

That trimming also suits joined keys. It cuts only after the last character that is not a blank, so the blanks between "OSLO" and "BERG" survive in masterExactKey_. If NAME is empty, the key is "OSLO" plus six blanks and the exact key is "OSLO", which stands for a record with that city and a blank name. If both fields are empty, the range is over ten blanks and the exact key is empty. The code there needs no change, but its comment should say that inner blanks stay.

RecordChanged has to react to any of the listed fields, or editing NAME in the master would leave the detail showing the old name's records. It now upper-cases the changed field's name once and looks for it among the listed names, still in the current locale. A null field still goes straight to MasterChanged, and a field outside the list still returns early. For "CITY;NAME", a change to NAME returns early today and will apply the range again.

I considered skipping empty entries, so that "CITY;;NAME" or a trailing semicolon would pass. That would quietly accept a mistyped list, and a text made only of blanks would yield a key with no fields at all. Keeping the empty entry sends an empty name to FieldByName, which should be refused like any unknown field. The padding also relies on the earlier fields being as wide in the master as in the tag's key. A value longer than its field's size isn't cut, and numbers or dates go in as their AsString text, so this is meant for text fields.

A test should open a detail on a CITY+NAME tag and link it with "CITY;NAME". Moving the master between pairs that only differ in where the city ends would pin down the padding, and a name that begins another name would pin down the exact match. It should also change NAME in an edited master record and expect the detail to follow, and repeat one case with "city ; name". The existing links through "ID" should keep passing as they are.

@@ -1,7 +1,9 @@
 // TRidedezDataSet: its index files, the selected tag, the tags' descriptions, key
 // ranges and the master-detail link.
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dataset/Directories.h"
 #include "dataset/Messages.h"
@@ -21,6 +23,26 @@
 
 // Only a leading '/' makes a path absolute.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The names in a MasterFields text: separated by semicolons, without the blanks around them. An
+// empty entry stays in the list, so that looking it up fails like any unknown name.
+std::vector<std::string> MasterFieldNames(const std::string& fields) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = fields.find(';', start);
+        const std::string entry =
+            fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -265,6 +287,7 @@
 
 void TRidedezDataSet::SetMasterFields(const std::string& fields) {
     if (fields == masterFields_) return;
+    // One name, or several separated by semicolons in the order in which the tag's key joins them.
     masterFields_ = fields;
     // While closed or unlinked, the new fields take effect at the next MasterChanged.
     if (Active() && masterLink_.Active()) MasterChanged();
@@ -272,9 +295,19 @@
 
 std::string TRidedezDataSet::MasterKey() {
     TDataSet* master = masterLink_.DataSet();
-    // masterFields_ is looked up as a single field name; its text is cut and translated like any
-    // range bound.
-    return RangeBound(master->FieldByName(masterFields_).AsString());
+    std::string key;
+    // Where the column of the field before ends in the key.
+    size_t columnEnd = 0;
+    for (const std::string& name : MasterFieldNames(masterFields_)) {
+        const TField& field = master->FieldByName(name);
+        // A key such as CITY+NAME holds CITY at its full size, so blanks fill each field that
+        // another one follows; the last field, and so a single one, is taken as it is.
+        if (key.size() < columnEnd) key.resize(columnEnd, ' ');
+        columnEnd = key.size() + static_cast<size_t>(field.Size());
+        key += field.AsString();
+    }
+    // The joined text is cut and translated like any range bound.
+    return RangeBound(key);
 }
 
 void TRidedezDataSet::ApplyMasterRange(const std::string& key) {
@@ -283,7 +316,7 @@
     const GSobjIndexTag* tag = OpenTable().SelectedTag();
     // On a character key the range alone also matches by prefix, so the key without trailing
     // blanks is kept for HasMasterKey to compare exactly: "1   " keeps "1"; an all-blank key keeps
-    // "" because npos + 1 is 0.
+    // "" because npos + 1 is 0. Blanks between the fields of a joined key stay.
     if (tag && tag->KeyType() == 'C') {
         masterExactKey_ = key.substr(0, key.find_last_not_of(' ') + 1);
         masterExact_ = true;
@@ -347,11 +380,15 @@
 
 void TRidedezDataSet::TMasterLink::RecordChanged(TField* field) {
     if (!detail_.Active()) return;
-    // Only a change to the master field itself, compared in upper case in the current locale,
+    // Only a change to one of the master fields, compared in upper case in the current locale,
     // applies the range again; a null field always does.
-    if (field && platform::CurrentLocale().UpperCase(field->FieldName()) !=
-                     platform::CurrentLocale().UpperCase(detail_.masterFields_)) {
-        return;
+    if (field) {
+        const auto changed = platform::CurrentLocale().UpperCase(field->FieldName());
+        const std::vector<std::string> names = MasterFieldNames(detail_.masterFields_);
+        const bool inKey = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return platform::CurrentLocale().UpperCase(name) == changed;
+        });
+        if (!inKey) return;
     }
     detail_.MasterChanged();
 }
